The conversion of a pattern's angle and scale into fixed-point steps is written out twice, once for brush strokes and once for object outlines, and only one copy is explained. Keep that arithmetic in one place, with unchanged results, so the two cannot drift apart.

Both stroke set-ups call `s.gradient.Setup`, choose `s.gradientShape`, and then derive `patternStepX` and `patternStepY` with the same three statements: a `scale` that falls back to 1.0 when `patternScale` is not positive, then the sine and cosine of `patternAngle` times 256 divided by that scale. Only the brush stroke copy says that 256 stands for one texel. Someone who changes the fixed-point format or the fallback in one copy can easily miss the other, and the same fill style would then be scaled differently on a brush stroke and on an object outline.

I move the three statements into a file-local helper, `SetPatternSteps`, which takes the stroke state and reads the angle and scale from `s.gradient`. The fixed-point explanation moves with them. I considered including the `Setup` call and the shape choice as well, but the two callers pass different rectangles, `GetRect()` and `objectRect`, and that difference is worth keeping visible where each stroke is set up. The steps need nothing except the state, so they make the cleaner unit. The helper can stay in the anonymous namespace because it only touches public members of `C_BrushStrokeState`, so no header has to change.

The order of calls matters: the helper depends on values that `Setup` stores, so each call stays after `Setup`, and the helper's comment says so. The local `scale` serves only the two step expressions, so it can move into the helper with them.

The results stay the same because the expressions, including the truncating cast to `int`, are the same. With `patternAngle` 0 and `patternScale` 2, both set-ups give steps of 0 and 128 today, and the helper gives 0 and 128. With `patternScale` 0, the fallback gives 0 and 256 before and after. A useful test would begin a brush stroke and an object stroke with the same rotated, scaled fill style and check that their steps are equal.

@@ -86,6 +86,16 @@
 // a new column there.
 BrushTargetKind TargetKindOf(const C_Image& image) {
     return image.Is24Bit() ? kBrushTarget24Bit : image.IsGrey() ? kBrushTargetGrey : kBrushTargetPalette;
+}
+
+// The steps of the pattern walk, from the angle and scale that gradient.Setup stores, so Setup must
+// come first. Fixed point, with 256 for one texel: at angle 0 and scale 2, stepX is 0 and stepY is
+// 128, so each pixel to the right moves v by half a texel and the pattern appears twice as large.
+// A scale of 0 or less counts as 1.
+void SetPatternSteps(C_BrushStrokeState& s) {
+    const double scale = s.gradient.patternScale > 0 ? s.gradient.patternScale : 1.0;
+    s.patternStepX = static_cast<int>(std::sin(s.gradient.patternAngle) * 256.0 / scale);
+    s.patternStepY = static_cast<int>(std::cos(s.gradient.patternAngle) * 256.0 / scale);
 }
 
 }  // namespace
@@ -213,11 +223,7 @@
     }
     s.gradient.Setup(s.fillStyle, GetRect(), nullptr, false);
     s.gradientShape = GetGradientShape(kind);
-    const double scale = s.gradient.patternScale > 0 ? s.gradient.patternScale : 1.0;
-    // Fixed point, with 256 for one texel. At angle 0 and scale 2, stepX is 0 and stepY is 128, so
-    // each pixel to the right moves v by half a texel and the pattern appears twice as large.
-    s.patternStepX = static_cast<int>(std::sin(s.gradient.patternAngle) * 256.0 / scale);
-    s.patternStepY = static_cast<int>(std::cos(s.gradient.patternAngle) * 256.0 / scale);
+    SetPatternSteps(s);
     // Colouring by coverage reads the colour table as well, so it needs the tables even with a
     // plain fill. The dabs test tablesBuilt before using it that way.
     if (s.fillKind == kBrushFillGradient || setup.colorByCoverage) {
@@ -361,9 +367,7 @@
     // ObjectStrokeDab matches this by passing positions relative to the rectangle.
     s.gradient.Setup(s.fillStyle, objectRect, nullptr, false);
     s.gradientShape = GetGradientShape(kind);
-    const double scale = s.gradient.patternScale > 0 ? s.gradient.patternScale : 1.0;
-    s.patternStepX = static_cast<int>(std::sin(s.gradient.patternAngle) * 256.0 / scale);
-    s.patternStepY = static_cast<int>(std::cos(s.gradient.patternAngle) * 256.0 / scale);
+    SetPatternSteps(s);
     if (s.fillKind == kBrushFillGradient || colorByCoverage) {
         // The stroke colour stands for the foreground stops.
         BuildGradientTables(colorStops, opacityStops, s.gradient.colorTable, s.gradient.opacityTable, color,
